The InfluxDB end-to-end test polls a single three-wire instrument, so it never checks the points of a four-wire instrument against a real database. It also never has two instruments writing to the same measurement. The test should run one agent with a three-wire and a four-wire instrument side by side, including across the database outage. Every reading of either should be found as its own point, even when both fall in the same millisecond. Each point should carry its instrument's tags and the fields of its own wiring, with nothing under the other wiring's names. An instrument name containing an equal sign should be covered too.

The test configures one instrument, "m 1" at "site,a", with `MeasFrame::wiring3L`. Everything it checks follows from that choice: the site, instrument and wiring tags are compared with literals, and the inner loop passes `MeasFrame::wiring3L` to `readingKey` and `measuredIn`. Four-wire is the default wiring in `InstrumentConfig`, and it measures every reading in the table. Its points are nevertheless not compared here with what the instrument sent. Nor does this test show that two instruments sharing the `korvane` measurement keep their points apart.

The obvious alternative is a second test that repeats the scenario with a four-wire instrument alone. That would repeat the slow part, which is stopping influxd, waiting for readings and starting it again, and it would still leave the two instruments separate. An agent is meant to serve several instruments through one outbox and one writer, so having both in the same run is the more telling case. It costs only one more simulator process.

The first obstacle is `points()`, which returns rows in a `QMap` keyed by the time in milliseconds. That is sufficient for one instrument, but two instruments can answer in the same millisecond. InfluxDB keeps those as two points because their tags differ, while the map keeps only the row inserted last. The key therefore has to be the instrument name together with the time. I introduce a `PointId` pair for this and fill it from the `instrument` and `time` columns of each row.

For example, suppose "m 1" and "m=2" both have a point at 1700000000000. With the present key, the second `rows.insert` replaces the first, so the map has one row for two points. The lookup for one of the two readings then returns the other instrument's row, and its tag checks fail although the database is correct. With the pair as key, the map holds two rows and each reading finds its own. The wait that compares `points(influx).size()` with `expected` also counts correctly, because `expected` is the number of readings from both instruments.

Next I need to know which instrument a `LiveReading` came from. The `queued` signal passes an instrument string, but I would have to check whether that is the bare name or something built from the site and name. The reading itself carries `readings.wiring`, the wiring the reply was measured in. The two instruments differ in exactly that, so the wiring identifies the instrument without relying on the string's format. This lets `readings` stay a plain list in the order of arrival, and the lambda connected to `queued` needs no change.

The waits need more care than a total. Today the test waits for two readings, stops the server, and then waits for four more. With two instruments, a total of four could come entirely from one of them while the other is silent, and the outage would then say nothing about the silent one. `bothGave` counts the readings after a given position by wiring and requires the count from each instrument. The first wait becomes two readings from each, and the outage lasts until each has given four. The existing timeouts stay at 15000 and 30000 ms, which is probably ample since both instruments are polled in the same event loop.

The field checks need to work in both directions. At present the loop takes the four-wire key from `kReadingColumns` and requires it to be absent when the three-wire key differs or does not exist. For a four-wire point the mirrored question is whether the three-wire key is absent. So `otherKey` is the table's four-wire key for a three-wire point and its `threeWire.key` for a four-wire point. The latter is a null pointer for readings that three-wire does not have, so the condition tests `otherKey` before `strcmp` or the row lookup uses it.

Take `rdU1` as an example. The present lines look for the value under "uab" and require "u1" to be null or undefined. The new lines do the same for "m 1", and for "m=2" they look for the value under "u1" and require "uab" to be null or undefined. For `rdI2`, the three-wire point must have no "i2", while the four-wire point must have "i2" equal to the text sent, with no other key to examine. For `rdP1`, both wirings use "p1", so the absence check is skipped and only the value is compared.

Accepting either null or undefined for an absent field matters more now. With both wirings in one measurement, the `SELECT *` answer has columns for the union of their fields, so a three-wire row should show "u1" as null where the column was previously missing altogether. The present condition already accepts both forms, and I keep it. The value comparisons after `measuredIn` also stay as they are, and only the wiring they are reached for changes.

The tag values are a cheap place to gain coverage. The line protocol requires commas, equal signs and spaces in tag values to be escaped. The existing instrument has a space in its name and a comma in its site, but no equal sign. Naming the second one "m=2" at "site b" covers the missing character, and the name is verified through the lookup key as well as through the explicit tag comparison.

The expected tags now come from the two `InstrumentConfig` values that are also given to the agent, so the configuration and the expectation cannot drift apart. The wiring is still compared with the literal words "3L" and "3L-1N", because those strings are what ends up in the database. The failure message for a missing reading should also name the instrument, since an index alone no longer tells which of the two lost a point. Finally, the comments that speak of one instrument and of an outage of four readings have to say what the test now does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvane-agent against a real InfluxDB 1.x on loopback and korvane-sim: every reading is one
-// point with the instrument's values, also across an outage of the database.
+// korvane-agent against a real InfluxDB 1.x on loopback and two korvane-sims, one in each
+// wiring: every reading is one point with its instrument's values, also across an outage of the
+// database.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "agent/Agent.h"
 #include "tests/support/Servers.h"
@@ -16,21 +19,24 @@
 
 namespace {
 
-// The points of korvane as rows of column -> value, by time in ms.
 // A database name that reaches the server whole only when it is percent-encoded in the URL.
 const QString kDatabase = QStringLiteral("korvane+1 &x");
 
-QMap<qint64, QJsonObject> points(const Influxd& influx) {
+// An instrument's name and a time in ms: two instruments may be read in the same millisecond.
+using PointId = std::pair<QString, qint64>;
+
+// The points of korvane as rows of column -> value, by instrument and time.
+QMap<PointId, QJsonObject> points(const Influxd& influx) {
     const QJsonObject answer =
         QJsonDocument::fromJson(influx.query("SELECT * FROM \"" + kDatabase + "\"..korvane"))
             .object();
     const QJsonObject series = answer["results"][0]["series"][0].toObject();
     const QJsonArray columns = series["columns"].toArray();
-    QMap<qint64, QJsonObject> rows;
+    QMap<PointId, QJsonObject> rows;
     for (const QJsonValue& values : series["values"].toArray()) {
         QJsonObject row;
         for (qsizetype c = 0; c < columns.size(); ++c) row.insert(columns[c].toString(), values[c]);
-        rows.insert(row["time"].toInteger(), row);
+        rows.insert(PointId(row["instrument"].toString(), row["time"].toInteger()), row);
     }
     return rows;
 }
@@ -41,21 +47,27 @@
         ensureApplication();
         ASSERT_TRUE(influx.server().start(30000)) << "influxd did not start";
         ASSERT_FALSE(sim.device().isEmpty()) << "korvane-sim did not start (KORVANE_SIM)";
+        ASSERT_FALSE(fourWireSim.device().isEmpty()) << "the second korvane-sim did not start";
         ASSERT_FALSE(influx.query("CREATE DATABASE \"" + kDatabase + '"').isEmpty());
     }
 
     Influxd influx;
     SimProcess sim{{}};
+    SimProcess fourWireSim{{}};
     QTemporaryDir state;
 };
 
-// Each reading is one point tagged with its site, instrument and wiring, with a field per
-// present reading equal to what the instrument sent, in a database whose name holds a '+';
-// the readings of an outage of the database come afterwards, each once. (An outage of four readings
-// is to the agent what a longer one is, and keeps the test short.)
+// Each reading of a three-wire and a four-wire instrument is one point tagged with its site,
+// instrument and wiring, with a field per present reading equal to what the instrument sent, in
+// a database whose name holds a '+'; the readings of an outage of the database come afterwards,
+// each once. (An outage of four readings of each instrument is to the agent what a longer one
+// is, and keeps the test short.)
 TEST_F(AgentInflux, EveryReadingIsOnePointAlsoAcrossAnOutage) {
     AgentConfig config;
-    config.instruments.append({"m 1", "site,a", sim.device(), MeasFrame::wiring3L, 0});
+    const InstrumentConfig threeWire{"m 1", "site,a", sim.device(), MeasFrame::wiring3L, 0};
+    const InstrumentConfig fourWire{"m=2", "site b", fourWireSim.device(), MeasFrame::wiring3L1N,
+                                    0};
+    config.instruments << threeWire << fourWire;
     config.influx.url = QUrl(influx.url());
     config.influx.db = kDatabase;
     config.stateDir = state.path();
@@ -63,13 +75,23 @@
     QList<LiveReading> readings;
     QObject::connect(&agent, &Agent::queued,
                      [&](const QString&, const LiveReading& reading) { readings << reading; });
+    // The wiring tells the two instruments apart.
+    const auto fromThreeWire = [](const LiveReading& reading) {
+        return reading.readings.wiring == MeasFrame::wiring3L;
+    };
+    // Whether each instrument gave `count` readings after the first `from` of both.
+    const auto bothGave = [&](qsizetype from, qsizetype count) {
+        const qsizetype three =
+            std::count_if(readings.cbegin() + from, readings.cend(), fromThreeWire);
+        return three >= count && readings.size() - from - three >= count;
+    };
     ASSERT_EQ(agent.start(), "");
     agent.setRetryMs(200);
-    ASSERT_TRUE(waitUntil([&] { return readings.size() >= 2; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return bothGave(0, 2); }, 15000));
 
     influx.server().stop();
     const qsizetype before = readings.size();
-    ASSERT_TRUE(waitUntil([&] { return readings.size() >= before + 4; }, 30000))
+    ASSERT_TRUE(waitUntil([&] { return bothGave(before, 4); }, 30000))
         << "the agent did not poll on while the database was away";
     ASSERT_GE(agent.outbox().waiting(), 1);
     ASSERT_TRUE(influx.server().start(30000));
@@ -78,23 +100,27 @@
     ASSERT_TRUE(
         waitUntil([&] { return agent.outbox().waiting() <= readings.size() - expected; }, 5000));
 
-    const QMap<qint64, QJsonObject> rows = points(influx);
+    const QMap<PointId, QJsonObject> rows = points(influx);
     for (qsizetype n = 0; n < expected; ++n) {
         const LiveReading& reading = readings[n];
-        const qint64 ms = reading.receivedAt.toMSecsSinceEpoch();
-        ASSERT_TRUE(rows.contains(ms)) << "reading " << n << " is missing";
-        const QJsonObject& row = rows[ms];
-        EXPECT_EQ(row["site"].toString(), "site,a");
-        EXPECT_EQ(row["instrument"].toString(), "m 1");
-        EXPECT_EQ(row["wiring"].toString(), "3L");
+        const bool isThreeWire = fromThreeWire(reading);
+        const InstrumentConfig& instrument = isThreeWire ? threeWire : fourWire;
+        const PointId id(instrument.name, reading.receivedAt.toMSecsSinceEpoch());
+        ASSERT_TRUE(rows.contains(id))
+            << "reading " << n << " of " << instrument.name.toStdString() << " is missing";
+        const QJsonObject& row = rows[id];
+        EXPECT_EQ(row["site"].toString(), instrument.site);
+        EXPECT_EQ(row["instrument"].toString(), instrument.name);
+        EXPECT_EQ(row["wiring"].toString(), isThreeWire ? "3L" : "3L-1N");
         for (int r = 0; r < kLiveFieldCount; ++r) {
-            // Three-wire's own keys; no field for what it does not measure, nor a phase key for
-            // a line-to-line quantity.
-            const char* phaseKey = kReadingColumns[r].key;
-            const char* key = readingKey(Reading(r), MeasFrame::wiring3L);
-            if (!key || std::strcmp(key, phaseKey) != 0)
-                EXPECT_TRUE(row[phaseKey].isNull() || row[phaseKey].isUndefined()) << phaseKey;
-            if (!measuredIn(Reading(r), MeasFrame::wiring3L)) continue;
+            // The wiring's own keys; no field for what it does not measure, nor one under the
+            // key the other wiring has: a phase key for a line-to-line quantity or the reverse.
+            const ReadingColumn& column = kReadingColumns[r];
+            const char* otherKey = isThreeWire ? column.key : column.threeWire.key;
+            const char* key = readingKey(Reading(r), instrument.wiring);
+            if (otherKey && (!key || std::strcmp(key, otherKey) != 0))
+                EXPECT_TRUE(row[otherKey].isNull() || row[otherKey].isUndefined()) << otherKey;
+            if (!measuredIn(Reading(r), instrument.wiring)) continue;
             const QString sent = reading.readings.text(static_cast<Reading>(r));
             if (sent.isEmpty())
                 EXPECT_TRUE(row[key].isNull()) << key;
